Setting the days of a weekly rule takes one click per check box, even for the most common patterns. Going from Monday to Friday over to the weekend costs seven clicks, and clearing the old days first brings Monday back. Please let the user pick Monday to Friday, Saturday and Sunday, or every day in one step from the context menu of the day check boxes. A tooltip on the boxes should mention it. The pick should reach the rule as a single change, and the set that is already selected should be greyed out.

The weekly panel has seven day check boxes, and clicking them is the only way to choose days. Each box is connected through `QCheckBox::clicked`, and `ConnectChanges` runs `OnControlChanged` for every emission. That function reads the controls, updates the dependent ones and tells the kind. Moving from one common pattern to another is therefore a series of separate changes, and the rule takes on each intermediate state along the way.

The guard at the end of `UpdateControls` makes some of these series awkward. When no day is left checked, it checks Monday again. Take a rule on Monday to Friday that should move to the weekend. If the user unchecks the five working days first, the fifth click leaves nothing checked, Monday comes back, and it has to be unchecked once more after Saturday is on. Checking the weekend first avoids that, but it still takes seven clicks and announces seven changes. The guard itself is right, because a weekly rule needs a day, so I leave it alone and offer a way past the empty state.

I add three sets of days: Monday to Friday, Saturday and Sunday, and every day. They go into a small table in the anonymous namespace, as `bool` arrays with Monday first. That is the order `checked` and `kDayBoxes` already use, so a set can be compared with `checked` directly and written to the boxes by index. Three sets are enough for the patterns people actually use, and another one would only be a further row.

The sets could also be visible buttons or a drop-down list in the panel. That would need new entries in the dialog template, new control ids in a shared header and more room in the layout. A context menu on the boxes needs none of that. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, and the menu key opens it on a focused box as well. The weakness of a context menu is that nobody expects it, so each day box also gets a tooltip that mentions it. I attach the actions to the boxes and not to the whole panel, because a menu about days has no place on the interval or the start date.

Choosing a set calls `setChecked` on all seven boxes and then `OnControlChanged` once. `setChecked` does not emit `clicked`, only `toggled`, so the existing connections stay silent while the boxes move. This makes the choice of signal matter more than before: with `toggled`, one pick would announce several changes, some of them with half-set days. I put a comment on that connection so that nobody swaps the signal by accident.

With the new code, the move from Monday to Friday over to the weekend is one menu choice. The five working days go off, Saturday and Sunday go on, `ReadControls` sees the finished state, and the kind hears of it once. The guard does not step in, since every set has at least one day. A rule on Monday alone that should become Monday to Friday takes four clicks and four announcements today, and one of each afterwards.

A set that matches the current days is disabled, so picking it cannot announce a change that changes nothing. I do this at the end of `UpdateControls`, after the Monday guard, so the comparison sees the final days. The actions have to exist before the first `Refresh` in `OnInitDialog`, otherwise a rule that opens on Monday to Friday would offer that set as if it were new. The actions belong to the panel's window, so they go away with it, and a panel that is opened again builds fresh ones.

A test should open the panel with only Monday checked, trigger the Monday to Friday action and expect five active weekdays and exactly one `Changed`. It should then find that action disabled and the other two enabled. Unchecking Friday by a click should enable it again. The interval and the start should come through a pick unchanged, because the handler writes to the day boxes only.

@@ -9,6 +9,7 @@
 #include "recurrence/Calendar.h"
 #include "recurrence/Vocabulary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -37,6 +38,17 @@
 
 // The check box of each weekday value, Monday first.
 constexpr int kDayBoxes[] = {kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday};
+
+// The sets of days the context menu of the check boxes offers, each Monday first.
+struct DaySet {
+    const char* text;
+    std::array<bool, 7> days;
+};
+constexpr DaySet kDaySets[] = {
+    {"Monday to &Friday", {{true, true, true, true, true, false, false}}},
+    {"&Saturday and Sunday", {{false, false, false, false, false, true, true}}},
+    {"&Every day", {{true, true, true, true, true, true, true}}},
+};
 
 constexpr int kLongestInterval = 52;
 } // namespace
@@ -71,9 +83,27 @@
     intervalEdit->SetMinimum(1.0);
     intervalEdit->SetMaximum(kLongestInterval);
     intervalEdit->SetWholeNumbers(true);
+
+    // The actions are there before the first Refresh, which disables the set already selected.
+    for (const int id : kDayBoxes) {
+        auto* box = Get<QCheckBox>(id);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to choose several days at once"));
+    }
+    for (const DaySet& set : kDaySets) {
+        auto* action = new QAction(QString::fromUtf8(set.text), Window());
+        for (const int id : kDayBoxes)
+            Get<QCheckBox>(id)->addAction(action);
+        QObject::connect(action, &QAction::triggered, Window(), [this, days = set.days] {
+            for (std::size_t day = 0; day < days.size(); ++day)
+                Get<QCheckBox>(kDayBoxes[day])->setChecked(days[day]);
+            OnControlChanged();
+        });
+    }
     Refresh();
 
     ConnectChanges<CCheckedEdit>({kInterval}, &QLineEdit::textChanged);
+    // Not toggled: a set of days moves several boxes and is still one change.
     ConnectChanges<QCheckBox>(kDayBoxes, &QCheckBox::clicked);
     ConnectChanges<QDateEdit>({kStart}, &QDateEdit::dateChanged);
 }
@@ -124,4 +154,9 @@
         checked[Monday] = true;
         Get<QCheckBox>(kMonday)->setChecked(true);
     }
+    // Every box has the same actions, in the order of the sets. The set already selected is no choice.
+    const DaySet* set = kDaySets;
+    const auto actions = Get<QCheckBox>(kMonday)->actions();
+    for (QAction* action : actions)
+        action->setEnabled(checked != (set++)->days);
 }
